When the senders impair their own datagrams because the kernel has no netem, the random draws are seeded from the child's process id, and that number is never shown. If such a run fails, nobody can draw the same losses again. The test should state the seed it used and accept one through the environment variable DTLS_NETEM_SEED. Without the variable, seeding should stay as it is.

The child calls `srand(unsigned(getpid()))`, and that value decides which datagrams the senders drop or hold back when `self_impaired` is true. The parent then prints only that the kernel has no netem. The seed therefore changes from run to run and disappears with the child. A failure that depends on an unlucky series of draws leaves nothing to start from except running the test again and hoping for the same luck.

I want the seed to come from one small function, `impairment_seed`, which reads DTLS_NETEM_SEED and falls back to the process id. The child stores the result in `outcome` and passes it to `srand`. Since `outcome` already travels back through the pipe, the parent can print the seed beside the existing note. Printing from the child would be worse, because it leaves through `_exit`, which does not flush stdio. A fixed seed would also be repeatable, but every run would then use the same series of draws, and the variety that the process id gives today would be lost.

Suppose the child's process id is 31877. Today it calls `srand(31877)` and the output never mentions that number. With the new lines and no variable set, it still calls `srand(31877)`, but the output also says that DTLS_NETEM_SEED=31877 repeats the draws. Running again with that setting calls `srand(31877)` whatever the new process id is. If the variable is empty, it counts as unset. If it holds text such as `abc`, `strtoul` gives 0, and the note then shows seed 0, so a typing mistake is visible without a separate error path.

There are limits to what a seed can promise. It repeats the sequence of `rand` results, but which datagram meets which result still depends on the order of the sends, and timers and scheduling can shift that order. The comment should therefore speak of draws and not promise an identical run. The seed also has no influence on netem, which makes its own random choices in the kernel, so I print it only when `self_impaired` is set. I keep the `srand` call outside that branch, where it is now, so that the process is seeded in both modes as before.

A test should pin down both sources of the seed: a value in the variable is returned as a number, and without the variable the result equals `getpid()`. It needs neither root nor a namespace, so it can also run where the handshake tests skip. It has to put back whatever value the variable had before, because the handshake tests in the same process read it later, and a developer who sets a seed would otherwise lose it. Comparing two complete handshake runs would be fragile, given the dependence on send order, so I leave the check at the seed itself.

@@ -136,7 +136,19 @@
     int gave_up = 0;           // clients that closed with an alert
     int unconnected_sends = 0; // datagrams sent by those still handshaking
     bool self_impaired = false;
+    unsigned seed = 0; // of the senders' random draws
 };
+
+// The seed of the senders' impairment: DTLS_NETEM_SEED when it is set, to
+// repeat the draws of an earlier run, else the process id. Netem itself
+// draws in the kernel and does not follow it.
+unsigned impairment_seed()
+{
+    const char *text = getenv("DTLS_NETEM_SEED");
+    if (text && *text)
+        return unsigned(strtoul(text, nullptr, 10));
+    return unsigned(getpid());
+}
 
 // Runs in a child inside its own network namespace: clients handshake with
 // one server; the result goes back through the pipe. Exit 77: no namespace.
@@ -155,7 +167,8 @@
         g_impair.loss = loss;
         g_impair.reorder = reorder;
     }
-    srand(unsigned(getpid()));
+    o.seed = impairment_seed();
+    srand(o.seed);
     dtls_init();
     g_sched = schedule_create();
     packet_pool_config pc = {2048, 64, 32, 1024, 1024, 0};
@@ -230,9 +243,24 @@
         return false;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     EXPECT_EQ(n, ssize_t(sizeof *o));
-    if (o->self_impaired)
+    if (o->self_impaired) {
         printf("[ NOTE     ] this kernel has no netem: the senders drop and reorder instead\n");
+        printf("[ NOTE     ] DTLS_NETEM_SEED=%u repeats their random draws\n", o->seed);
+    }
     return true;
+}
+
+TEST(HandshakeNetemTest, SeedComesFromTheEnvironmentOrTheProcess)
+{
+    const char *set = getenv("DTLS_NETEM_SEED");
+    std::string before = set ? set : "";
+    setenv("DTLS_NETEM_SEED", "4242", 1);
+    EXPECT_EQ(impairment_seed(), 4242u);
+    unsetenv("DTLS_NETEM_SEED");
+    EXPECT_EQ(impairment_seed(), unsigned(getpid()));
+    // The handshakes below still follow a seed given to the whole run.
+    if (set)
+        setenv("DTLS_NETEM_SEED", before.c_str(), 1);
 }
 
 TEST(HandshakeNetemTest, TwoHundredHandshakesThroughLossAndReordering)
